The sheet geometry tests accept wrong results that they are meant to catch. The edge check accepts a pulse train whose rises and falls come in the wrong order. The day column test claims the columns tile the chart but looks at two of them. The other inputs are too regular: boxes at y = 0, equal pulse and pause, a single limit for the axis ticks, no label with room after a stack. Please sharpen these checks so that such mistakes in order, position, pulse period or tick step fail. The geometry code itself stays as it is, and existing expectations stay in force.

These tests exist so that a changed formula shows up as a shifted number, and several of them cannot do that for mistakes that are easy to make. The clearest case is the loop over `geometry::pulseEdges(train)`. It appends each `edge.ms` to `up` or `down` according to `edge.level`, and only the two lists are compared afterwards. The comment above the loop admits that a rise and a fall at the same time are not ordered, but the gap is wider than that: no order between any rise and any fall is checked.

Take a train of 200 ms on, 100 ms off, three times. The right sequence is up at 0, down at 200, up at 300, down at 500, up at 600, down at 800. Suppose the function returned the three rises first and then the three falls. The present loop would still collect 0, 300, 600 in `up` and 200, 500, 800 in `down`, and both comparisons would pass. Code that walks the edges to draw a line would get nonsense from that list.

The header describes an edge as a level change, with the output going up at the start of each pulse and down after it. From that it follows that the levels alternate, beginning with a rise. So I keep a `level` variable that starts at 0 and require each edge to lead to `1 - level`. For the faulty sequence above, the second edge has level 1 where 0 is expected, so the test stops there.

I considered replacing the two lists with one list of time and level pairs. That would need either a comparison operator for `Edge` or a conversion to some other type, and every expected row would have to be rewritten. Alternation is enough: once the levels take turns, and the rises and the falls each match their own list in order, the whole sequence is determined. That also settles the case with no pause, where a fall and the next rise both happen at 100 ms: the fall has to come first.

`dayColumnsTileTheChart` has a similar gap between its name and its content. It compares the full rectangle of day 0 and only the right edge of day 6. A function that placed Wednesday's column wrongly, or gave the last column the wrong width while keeping its right edge, would pass. A loop over `geometry::kDaysPerWeek` that compares each rectangle with `QRectF(100 + day * 100, 50, 100, 1440)` makes the name true. Day 0 gives the same rectangle as before, and the comparison of day 6 with `kChart.right()` remains.

The remaining weak spots lie in the inputs. For labels, the stacking row has centres 100, 105 and 108 and expects 90, 110 and 130, so each later label is pushed. An implementation that, after the first overlap, simply put every further label under the previous one would satisfy it. With centres 100, 105 and 200 the second label is still pushed to 110 and ends at 130, while the third one, centred, starts at 190. The right answer is 90, 110, 190, and the careless version would give 130 for the last.

The trace test draws into a box at the origin. If `pulseTrace` forgot to add the box's left or top, the expected polygon would be the same, because both are 0. I compare a second trace, in the same box moved by 40 and 20, with `expected.translated(40, 20)`. The point at (100, 0) then has to become (140, 20). Deriving the second expectation from the first states exactly what should hold, and it saves writing ten more points by hand. The original comparison stays as it is.

`pulseBand` has nearly the same weakness. Its box starts at x = 10 but at y = 0, and its train has 100 ms on and 100 ms off. A second call with 200 ms on, 100 ms off and 10 pulses lasts 3000 ms, a quarter of an axis of 12000. In a box of 600 by 40 at (10, 20) the band should be 150 wide and start at y = 20. Doubling the pulse instead of adding the pause would give 4000 ms and a width of 200, and a lost top would give y = 0, so either mistake now shows.

The resolved check hard-codes `{100, 100, count}`, so a period computed as twice the pulse looks correct. I turn the pulse and the pause into columns. With 50 ms on and 150 ms off on an axis of 1000 ms, the true period takes 20 of the 100 units and counts as resolved, while twice the pulse would take 10 and fail. With 150 and 50 on an axis of 2000 ms, the true period takes 10 units, while twice the pulse would take 15 and wrongly count as resolved.

The limit of 12 units is also only tested from a distance, with 20 and 10 units. The header says that each period must be at least the minimum wide, so equality belongs on the resolved side. A period of 120 ms on an axis of 1000 ms is exactly 12 units, and 119 ms is 11.9. I checked the floating-point side of the equality row: multiplying first gives exactly 12, and 120 / 1000 × 100 also rounds to 12 in double arithmetic, so the row should not depend on the order of operations.

In the tick test every nonzero axis leads to a step of 200 or 2000, so the factors 1 and 5 that the header promises never appear. A function that only knew steps of 2 times a power of ten would pass. An axis of 400 ms needs a step of 100, since 50 would make eight intervals, and an axis of 2000 ms needs 500, since 200 would make ten. Neither row sits on the limit of five intervals, which the existing 1000 ms row already covers.

The call to `axisTicks` also always passes 5, so a function that ignored its second argument would go unnoticed. I make the limit a column and add the 1000 ms axis with at most three intervals. A step of 200 gives five intervals there, so 500 is the next round step, and the ticks are 0, 500 and 1000. With 5 the same axis still expects 0, 200, 400, 600, 800 and 1000. The comment that separates intervals from ticks stays, reworded because the limit is no longer a fixed 5.

All of these expectations have to hold for the geometry as it stands. They follow from the header's descriptions and from the values already expected, but the function bodies still deserve a look when the suite is run. The least explicit one is the fall coming before the rise at a shared time, and an implementation that goes pulse by pulse probably produces exactly that.

I leave other questions alone, such as a pulse of zero length with a pause after it, because the header does not say clearly whether such a train has edges. Nothing outside the tests has to change, and no new include is needed: the loop, the extra columns and the translated shapes use only Qt types and geometry functions that the tests already work with. The existing rows keep their values, so a failure in one of them still means what it means today.

@@ -44,10 +44,11 @@
         QCOMPARE(geometry::markerPosition(kChart, day, minute), expected);
     }
 
-    // Day 6 starts at 100 + 6 × 100 = 700 and is 100 wide, so it ends at 800, exactly the chart's
-    // right edge.
+    // Every column is 100 wide and as high as the chart, and starts where the one before it ends.
+    // Day 6 starts at 100 + 6 × 100 = 700, so it ends at 800, exactly the chart's right edge.
     void dayColumnsTileTheChart() {
-        QCOMPARE(geometry::dayColumn(kChart, 0), QRectF(100, 50, 100, 1440));
+        for (int day = 0; day < geometry::kDaysPerWeek; ++day)
+            QCOMPARE(geometry::dayColumn(kChart, day), QRectF(100 + day * 100, 50, 100, 1440));
         QCOMPARE(geometry::dayColumn(kChart, 6).right(), kChart.right());
     }
 
@@ -59,6 +60,10 @@
         // and each later one moves down to the bottom of the label before it: 110, then 130.
         QTest::newRow("close ones stack")
             << QList<double>{100, 105, 108} << QList<double>{90, 110, 130};
+        // The second label is pushed to 110 and ends at 130. The third, centred, starts at 190,
+        // clear of it, so it stays at its marker instead of joining the stack.
+        QTest::newRow("room after a stack")
+            << QList<double>{100, 105, 200} << QList<double>{90, 110, 190};
         QTest::newRow("one") << QList<double>{50} << QList<double>{40};
     }
     void labels() {
@@ -98,10 +103,15 @@
         QFETCH(double, length);
         const PulseTrain train{on, off, count};
         QList<double> up, down;
-        // Edges are sorted into two lists by the level they lead to, so the order between a rise
-        // and a fall at the same time is not checked.
-        for (const geometry::Edge& edge : geometry::pulseEdges(train))
+        // The output starts low and every edge changes its level, so rises and falls take turns.
+        // Together with the two lists this fixes the order of all edges, also where a fall and
+        // the next rise share a time.
+        int level = 0;
+        for (const geometry::Edge& edge : geometry::pulseEdges(train)) {
+            QCOMPARE(edge.level, 1 - level);
+            level = edge.level;
             (edge.level ? up : down) << edge.ms;
+        }
         QCOMPARE(up, rises);
         QCOMPARE(down, falls);
         QCOMPARE(geometry::trainLength(train), length);
@@ -117,25 +127,39 @@
         const QPolygonF expected{{0, 10},   {0, 10},  {0, 0},   {100, 0},  {100, 10},
                                  {250, 10}, {250, 0}, {350, 0}, {350, 10}, {1000, 10}};
         QCOMPARE(trace, expected);
+        // At the origin a forgotten left or top edge would not show. In a box moved by (40, 20)
+        // the whole trace has to move along.
+        const QRectF moved = box.translated(40, 20);
+        QCOMPARE(geometry::pulseTrace({200, 300, 2}, moved, 2000), expected.translated(40, 20));
     }
 
     // A period of 200 ms on an axis of 1000 ms across 100 units is 20 units wide.
     void resolvedPulses_data() {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("axis");
         QTest::addColumn<bool>("resolved");
-        QTest::newRow("20 units a period") << 5 << 1000.0 << true;
-        QTest::newRow("10 units a period") << 5 << 2000.0 << false;
+        QTest::newRow("20 units a period") << 100 << 100 << 5 << 1000.0 << true;
+        QTest::newRow("10 units a period") << 100 << 100 << 5 << 2000.0 << false;
+        // The same 20 and 10 units from unequal parts. Twice the pulse alone would make 10 and
+        // 15 units and turn both answers round.
+        QTest::newRow("short pulse, long pause") << 50 << 150 << 5 << 1000.0 << true;
+        QTest::newRow("long pulse, short pause") << 150 << 50 << 5 << 2000.0 << false;
+        // A period exactly as wide as the limit still counts as resolved.
+        QTest::newRow("12 units a period") << 40 << 80 << 5 << 1000.0 << true;
+        QTest::newRow("11.9 units a period") << 40 << 79 << 5 << 1000.0 << false;
         // 255 × 200 ms fill the axis of 51000 ms, which leaves each period about 0.4 units.
-        QTest::newRow("255 pulses on their own axis") << 255 << 51000.0 << false;
+        QTest::newRow("255 pulses on their own axis") << 100 << 100 << 255 << 51000.0 << false;
     }
     void resolvedPulses() {
+        QFETCH(int, on);
+        QFETCH(int, off);
         QFETCH(int, count);
         QFETCH(double, axis);
         QFETCH(bool, resolved);
-        // The axis is 100 units wide and a period needs 12 of them to count as resolved, which
-        // puts the rows' 20 and 10 on either side of the limit.
-        QCOMPARE(geometry::pulsesResolved({100, 100, count}, 100, axis, 12), resolved);
+        // The axis is 100 units wide and a period needs at least 12 of them to count as resolved.
+        QCOMPARE(geometry::pulsesResolved({on, off, count}, 100, axis, 12), resolved);
     }
 
     void bandCoversTheTrain() {
@@ -143,23 +167,35 @@
         // units and keeps the box's left edge and height.
         QCOMPARE(geometry::pulseBand({100, 100, 255}, QRectF(10, 0, 650, 40), 102000),
                  QRectF(10, 0, 325, 40));
+        // 10 × (200 + 100) = 3000 ms are a quarter of the axis, so the band covers 150 of the 600
+        // units. The box starts at y = 20, and the band with it.
+        QCOMPARE(geometry::pulseBand({200, 100, 10}, QRectF(10, 20, 600, 40), 12000),
+                 QRectF(10, 20, 150, 40));
     }
 
     void ticks_data() {
         QTest::addColumn<double>("axis");
+        QTest::addColumn<int>("intervals");
         QTest::addColumn<QList<double>>("ticks");
         // Ticks stop at the last step that fits: 1000 would lie past the axis of 900.
-        QTest::newRow("900 ms") << 900.0 << QList<double>{0, 200, 400, 600, 800};
-        QTest::newRow("1000 ms") << 1000.0 << QList<double>{0, 200, 400, 600, 800, 1000};
-        QTest::newRow("6000 ms") << 6000.0 << QList<double>{0, 2000, 4000, 6000};
-        QTest::newRow("nothing") << 0.0 << QList<double>{0};
+        QTest::newRow("900 ms") << 900.0 << 5 << QList<double>{0, 200, 400, 600, 800};
+        QTest::newRow("1000 ms") << 1000.0 << 5 << QList<double>{0, 200, 400, 600, 800, 1000};
+        QTest::newRow("6000 ms") << 6000.0 << 5 << QList<double>{0, 2000, 4000, 6000};
+        // The rows above all step by 2 times a power of ten; these two need 1 and 5 times. Steps
+        // of 50 and 200 would make eight and ten intervals.
+        QTest::newRow("400 ms") << 400.0 << 5 << QList<double>{0, 100, 200, 300, 400};
+        QTest::newRow("2000 ms") << 2000.0 << 5 << QList<double>{0, 500, 1000, 1500, 2000};
+        // With fewer intervals allowed, the step of 200 is too fine for the same 1000 ms.
+        QTest::newRow("1000 ms, three intervals") << 1000.0 << 3 << QList<double>{0, 500, 1000};
+        QTest::newRow("nothing") << 0.0 << 5 << QList<double>{0};
     }
     void ticks() {
         QFETCH(double, axis);
+        QFETCH(int, intervals);
         QFETCH(QList<double>, ticks);
-        // The 5 is not a limit on the number of ticks: an axis of 1000 gets six, counting both
-        // ends, and one of 6000 gets four.
-        QCOMPARE(geometry::axisTicks(axis, 5), ticks);
+        // The limit is on the intervals, not on the number of ticks: with 5, an axis of 1000 gets
+        // six ticks, counting both ends, and one of 6000 gets four.
+        QCOMPARE(geometry::axisTicks(axis, intervals), ticks);
     }
 };
 
